Many start-up tests repeat the same preparation line by line: a recording answerer, a temporary program folder, the distribution copy, the installed settings and the start itself. The test for a database that begins with a KRC type also carries the whole record-moving loop in its body. What a test is really about, such as a removed file or a Showmenu value, is hard to pick out. Please make these tests state only what sets them apart, without the repeated preparation. Each existing check must stay, with the same expectations, and the program itself must not change.

The tests concerned all begin the same way. They declare a RecordingAnswerer and a TestAppFolder, call CopyDistribution, perhaps change one to three files, call WriteInstalledSettings, and pass folder.Environment() to StartProgram. In ListsOfTheDatabase this sequence has no variation at all, so its first five lines say nothing specific about the test. In MissingPriceFileIsNoFailure the only meaningful line is the removal of Price.dat, and it sits in the middle of the same five lines.

The cause is that the two support classes are deliberately separate. RecordingAnswerer only stands in for the user, and TestAppFolder only owns the files and the settings. Neither of them knows about the common case, which is an installed program with the distribution's files and someone to answer its message boxes. Since that combination has no name, each test assembles it by hand.

I give that combination a name in the anonymous namespace of this file: a small struct, InstalledProgram, which holds an Answerer and a Folder and copies the distribution in its constructor. Its Start function writes the installed settings and returns what StartProgram returns. A test can still alter files or queue answers between construction and Start, and that is exactly where the tests differ today.

The order of the steps matters. MissingMarkerAsksUntilCancel has to queue Retry and Cancel before the start, and DatabaseFailures has to damage or remove its file after CopyDistribution, because the copy would otherwise put a good file back. Copying in the constructor and starting in a separate call keeps both orders. A single function that did everything and returned a Startup would need callbacks or many parameters for these cases, so I reject it.

The order of the members matters as well. At present the answerer is declared before the folder, and the Startup comes last, so the main window is destroyed first, then the folder, then the answerer. With Answerer declared before Folder in the struct, and the Startup declared after the struct in the test, destruction runs in the same order. The answerer therefore remains installed while the window is torn down, and a message box raised at that moment still cannot open for real.

I also considered Qt Test's init and cleanup slots with members on the test class. They would run around every test function, including the small ones that never start the program, and the members would need to be rebuilt between data rows. A local object gives a fresh folder and answerer per row with no extra bookkeeping, and it keeps the state visible in the test that uses it.

Start takes the registry values first and the arguments second, both with empty defaults. Most tests pass no arguments, while several pass a Showmenu value, so this order keeps the calls short. The defaults match those that WriteInstalledSettings and Environment already have, so program.Start() means the same as the two bare calls it replaces.

Take CommandLineSelectsSetupModeWhenInstalled with an arguments list holding only "/setup". Today the test writes Showmenu as 1 and calls StartProgram(folder.Environment(arguments)). In the new form, program.Start({Dword("Showmenu", 1)}, arguments) writes the same value to the same kind of folder and forwards the same list. SetupMode is still compared with setupMode, MainWindow is still expected to be null in setup mode, and the list of recorded requests must still be empty.

The other burden is in DatabaseBeginningWithAKrcTypeLeavesNoDriveChosen. Its subject is that no drive is chosen, yet the largest part of its preparation is a loop that cuts the database into 488-byte records, decodes the type at offset 35 and rebuilds the bytes. I move that work into a free function, WithKrcRecordFirst, which takes the bytes and returns the reordered bytes. Opening the distribution's file stays in the test, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a QByteArray.

An example shows that the result is the same. Suppose the input has three records, 1464 bytes in all, and only the second has a type starting with KRC. The present loop stops at offset 488 and joins the bytes 488 to 975, then the bytes 0 to 487, then everything from 976. The function returns the same concatenation, still 1464 bytes long. Returning straight from the loop also makes the empty reordered variable and the break unnecessary.

If no record qualifies, the present code leaves reordered empty and QVERIFY(!reordered.isEmpty()) fails. The function returns an empty QByteArray in that case, so the same check fails for the same reason. An input of 588 bytes also behaves as before: only offset 0 is examined, since 488 plus 488 is more than 588. The 100-byte tail is not searched, but it is carried along if the first record is the KRC one. The unsigned read of the length byte has to survive the move, because a value above 127 would otherwise become a negative length.

DatabaseFailures mentions answerer.Requests[0] three times, and those expressions would only grow longer through the struct. I therefore bind the request to a reference named box after the size comparison, just as the loop in MissingMarkerAsksUntilCancel already uses that name for a request. Placing it after the size check matters, because indexing an empty vector would be undefined, and QCOMPARE leaves the test first if the size is not 1.

Not every start-up test has to use the struct. A test that wants a folder without the distribution, or an answerer with its own behaviour, is better off building the two parts itself, and nothing here prevents that. Forcing such cases in would need switches in the constructor, which would make the common case harder to read again. The comment above the class says that each test slot builds its own folder and answerer, so I reword it to mention the shared form.

No new test case is needed, since this is preparation code and the existing checks pin down its outcome. What I want to verify when running the suite is that the number and content of the recorded boxes still match in the failure tests, because those depend on the answerer being installed before StartProgram runs. The start menu and list tests cover the plain successful start, and the KRC test covers the moved loop through its check that the first item of the cooler list starts with KRC.

@@ -33,11 +33,46 @@
     return QString::fromStdString(DistText(QStringLiteral("English.SPROG"), key.Key));
 }
 
+// An installed program with the distribution's files and an answerer for its message boxes. A test
+// changes files or queues answers first, then calls Start.
+struct InstalledProgram {
+    // Declared before the folder, so that it is installed first and removed last.
+    RecordingAnswerer Answerer;
+    TestAppFolder Folder;
+
+    InstalledProgram() { Folder.CopyDistribution(); }
+
+    // Writes the installed settings with the given values and runs the start-up.
+    Startup Start(const RegistryValues& values = {}, const QStringList& arguments = {})
+    {
+        Folder.WriteInstalledSettings(values);
+        return StartProgram(Folder.Environment(arguments));
+    }
+};
+
+// The database with its first record of a KRC type, in any case, moved to the front and all other
+// records in their order. Empty when there is no such record.
+QByteArray WithKrcRecordFirst(const QByteArray& records)
+{
+    constexpr int RecordLength = 488;
+    constexpr int TypeOffset = 35;
+    // Only whole records are searched.
+    for (qsizetype at = 0; at + RecordLength <= records.size(); at += RecordLength) {
+        const QByteArray record = records.mid(at, RecordLength);
+        // The length byte is read as unsigned so that a value above 127 does not turn negative.
+        const QByteArray type = record.mid(TypeOffset + 1, static_cast<uchar>(record[TypeOffset]));
+        if (type.toUpper().startsWith("KRC"))
+            return record + records.left(at) + records.mid(at + RecordLength);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Each test slot builds its own TestAppFolder and RecordingAnswerer, runs StartProgram on that
-// folder's environment, and then checks the returned Startup along with every message box the
-// answerer recorded. Qt Test runs each _data slot first to supply rows to its matching test.
+// Each start-up test has its own TestAppFolder and RecordingAnswerer, often as an
+// InstalledProgram, runs StartProgram on that folder's environment, and then checks the returned
+// Startup and usually the message boxes the answerer recorded. Qt Test runs each _data slot first
+// to supply rows to its matching test.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -109,14 +144,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, setupMode);
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
-        folder.WriteInstalledSettings({Dword("Showmenu", 1)});
-        const Startup startup = StartProgram(folder.Environment(arguments));
+        InstalledProgram program;
+        const Startup startup = program.Start({Dword("Showmenu", 1)}, arguments);
         QCOMPARE(startup.State->SetupMode, setupMode);
         QCOMPARE(startup.MainWindow != nullptr, !setupMode);
-        QVERIFY(answerer.Requests.empty());
+        QVERIFY(program.Answerer.Requests.empty());
     }
 
     void NotInstalledRunsSetupWhateverTheCommandLine()
@@ -169,36 +201,30 @@
     // read before B.SPROG.
     void FirstLanguageFileOfANameWins()
     {
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
-        folder.Remove(QStringLiteral("English.SPROG"));
-        folder.Write(QStringLiteral("A.SPROG"), "LANGUAGE=English\r\nKR-oil coolers=First\r\n");
-        folder.Write(QStringLiteral("B.SPROG"), "LANGUAGE=English\r\nKR-oil coolers=Second\r\n");
-        folder.WriteInstalledSettings({Dword("Showmenu", 0)});
-        const Startup startup = StartProgram(folder.Environment());
+        InstalledProgram program;
+        program.Folder.Remove(QStringLiteral("English.SPROG"));
+        program.Folder.Write(QStringLiteral("A.SPROG"), "LANGUAGE=English\r\nKR-oil coolers=First\r\n");
+        program.Folder.Write(QStringLiteral("B.SPROG"), "LANGUAGE=English\r\nKR-oil coolers=Second\r\n");
+        const Startup startup = program.Start({Dword("Showmenu", 0)});
         QVERIFY(startup.State->StartupOk);
         QCOMPARE(startup.MainWindow->windowTitle(), QStringLiteral("First"));
     }
 
     void MissingMarkerAsksUntilCancel()
     {
-        RecordingAnswerer answerer;
+        InstalledProgram program;
         // Answers are handed out in order. The first box gets Retry and the second gets Cancel,
         // which ends start-up.
-        answerer.Answers = {QMessageBox::Retry, QMessageBox::Cancel};
-        TestAppFolder folder;
-        folder.CopyDistribution();
+        program.Answerer.Answers = {QMessageBox::Retry, QMessageBox::Cancel};
         // Removing the marker file makes start-up treat the CD as missing.
-        folder.Remove(QStringLiteral("KR_Oil_Coolers"));
-        folder.WriteInstalledSettings();
-        const Startup startup = StartProgram(folder.Environment());
+        program.Folder.Remove(QStringLiteral("KR_Oil_Coolers"));
+        const Startup startup = program.Start();
         QVERIFY(!startup.State->StartupOk);
         QVERIFY(!startup.MainWindow);
         // Two boxes means Retry rechecked the marker and asked again, while Cancel stopped without
         // asking further. Both boxes must be identical Retry/Cancel warnings.
-        QCOMPARE(answerer.Requests.size(), std::size_t{2});
-        for (const MessageBoxRequest& box : answerer.Requests) {
+        QCOMPARE(program.Answerer.Requests.size(), std::size_t{2});
+        for (const MessageBoxRequest& box : program.Answerer.Requests) {
             QCOMPARE(box.Caption, English(keys::ErrorCdCaption));
             QCOMPARE(box.Text, English(keys::ErrorCdMissing));
             QCOMPARE(box.Buttons, QMessageBox::Retry | QMessageBox::Cancel);
@@ -249,48 +275,40 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
+        InstalledProgram program;
         if (bytes.isEmpty())
-            folder.Remove(file);
+            program.Folder.Remove(file);
         else
-            folder.Write(file, bytes);
-        folder.WriteInstalledSettings();
-        const Startup startup = StartProgram(folder.Environment());
+            program.Folder.Write(file, bytes);
+        const Startup startup = program.Start();
         QVERIFY(!startup.State->StartupOk);
         // Unlike the language and marker failures, a database failure still creates the main
         // window but leaves it hidden, so MainWindow may be dereferenced here.
         QVERIFY(!startup.MainWindow->isVisible());
-        QCOMPARE(answerer.Requests.size(), std::size_t{1});
-        QCOMPARE(answerer.Requests[0].Caption, English(keys::ErrorCaption));
-        QCOMPARE(answerer.Requests[0].Text, English({key.toStdString(), ""}));
-        QCOMPARE(answerer.Requests[0].Icon, QMessageBox::Critical);
+        QCOMPARE(program.Answerer.Requests.size(), std::size_t{1});
+        const MessageBoxRequest& box = program.Answerer.Requests[0];
+        QCOMPARE(box.Caption, English(keys::ErrorCaption));
+        QCOMPARE(box.Text, English({key.toStdString(), ""}));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
     }
 
     // Removing Price.dat is not an error, unlike a truncated one. Start-up succeeds with no price
     // records and shows no box.
     void MissingPriceFileIsNoFailure()
     {
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
-        folder.Remove(QStringLiteral("Price.dat"));
-        folder.WriteInstalledSettings();
-        const Startup startup = StartProgram(folder.Environment());
+        InstalledProgram program;
+        program.Folder.Remove(QStringLiteral("Price.dat"));
+        const Startup startup = program.Start();
         QVERIFY(startup.State->StartupOk);
         QVERIFY(startup.State->PriceRecords.empty());
-        QVERIFY(answerer.Requests.empty());
+        QVERIFY(program.Answerer.Requests.empty());
     }
 
     void StartMenuIsCentredWithHiddenMenus()
     {
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
+        InstalledProgram program;
         // Showmenu 1 puts the window on the start menu page.
-        folder.WriteInstalledSettings({Dword("Showmenu", 1)});
-        const Startup startup = StartProgram(folder.Environment());
+        const Startup startup = program.Start({Dword("Showmenu", 1)});
         TFormStartmenu& window = *startup.MainWindow;
         QVERIFY(window.OnStartMenu());
         // Equal minimum and maximum sizes fix the window at 280x300.
@@ -313,11 +331,8 @@
 
     void ListsOfTheDatabase()
     {
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
-        folder.WriteInstalledSettings();
-        const Startup startup = StartProgram(folder.Environment());
+        InstalledProgram program;
+        const Startup startup = program.Start();
         const AppState& state = *startup.State;
         TFormStartmenu& window = *startup.MainWindow;
         QComboBox* types = window.Known.ComboBoxSelectCooler;
@@ -342,34 +357,14 @@
 
     void DatabaseBeginningWithAKrcTypeLeavesNoDriveChosen()
     {
-        // The first KRC record moved to the front of the database.
-        constexpr int RecordLength = 488;
-        constexpr int TypeOffset = 35;
-        RecordingAnswerer answerer;
-        TestAppFolder folder;
-        folder.CopyDistribution();
         QFile dist(QDir(QStringLiteral(KR_DIST_DIR)).filePath(QStringLiteral("Krdata.dat")));
         QVERIFY(dist.open(QIODevice::ReadOnly));
-        const QByteArray records = dist.readAll();
-        QByteArray reordered;
-        // Only whole records are read, and any short tail is ignored.
-        for (qsizetype at = 0; at + RecordLength <= records.size(); at += RecordLength) {
-            const QByteArray record = records.mid(at, RecordLength);
-            // The length byte is read as unsigned so that a value above 127 does not turn
-            // negative.
-            const QByteArray type = record.mid(TypeOffset + 1, static_cast<uchar>(record[TypeOffset]));
-            if (type.toUpper().startsWith("KRC")) {
-                // The first record whose type starts with KRC, in any case, is moved to the front,
-                // and all other records keep their order.
-                reordered = record + records.left(at) + records.mid(at + RecordLength);
-                break;
-            }
-        }
+        const QByteArray reordered = WithKrcRecordFirst(dist.readAll());
         // An empty result means the distribution has no KRC record, and the test fails here.
         QVERIFY(!reordered.isEmpty());
-        folder.Write(QStringLiteral("Krdata.dat"), reordered);
-        folder.WriteInstalledSettings({Dword("Showmenu", 0)});
-        const Startup startup = StartProgram(folder.Environment());
+        InstalledProgram program;
+        program.Folder.Write(QStringLiteral("Krdata.dat"), reordered);
+        const Startup startup = program.Start({Dword("Showmenu", 0)});
         QVERIFY(startup.State->StartupOk);
         TFormStartmenu& window = *startup.MainWindow;
         window.show();
